The tests for a refused recursive mode change and for a mode request without a record stop at the refusal. They would not notice a panel that stays stuck afterwards. Both should also show that the next radio change reported by the receiver still reaches the lists.

Both tests look only at the moment of refusal. They check that `m_nDisplayMode` is still 0, that the simulator got no requests and that the expected trace line is in the log. A refusal that leaves the panel blocked meets all of these checks, because a blocked panel also stays in mode 0 and asks the receiver nothing. A refusal is only harmless if the next genuine change still works, and neither test pins that down.

Suppose the recursive path raised `m_DisplayModeRecursion` and returned without releasing it. Under the present checks the mode is 0, the request count is 0 and the trace text is found, so the test passes. If the receiver then reports mode 1, the leftover count would probably cause that change to be refused too. `m_nDisplayMode` would stay 0 where the new check expects 1, and the guard count would not be 0. With a clean refusal, the same broadcast gives mode 1 in both the panel and the combo, and the first bouquet is "Favourites (Radio)".

I send `SETBASEPARAM_LEVEL_RECEIVERMODE_CHANGED` with `eReceiverMode` 1 instead of calling `OnDisplayModeChanged` directly, because the broadcast is how the host reports a change and its handler also restarts the EPG timer. The checks cover the mode, the combo, the timer, the guard count, the bouquet combo and the radio bouquet cache. Both tests need the same sequence, so it belongs in a helper on the `Levels` fixture, where `Level` and `panel` are available. Writing it out twice would let the two copies drift apart.

The order matters: the follow-up change makes the panel read from the receiver and switch modes, so it has to come after the checks for zero requests and mode 0. The bouquet count is an `ASSERT_GT` because the next line reads item 0. It ends only the helper, which is enough since the helper call is the last statement in both tests. The panel itself needs no change.

@@ -9,7 +9,21 @@
 
 namespace {
 
-class Levels : public TaparoPanelTest {};
+class Levels : public TaparoPanelTest {
+protected:
+    // The receiver reports radio and nothing holds the change back: panel and lists follow it.
+    void ExpectARadioChangeIsFollowed()
+    {
+        Level(SETBASEPARAM_LEVEL_RECEIVERMODE_CHANGED, [](tagBASEPARAM& b) { b.eReceiverMode = 1; });
+        EXPECT_EQ(panel->m_nDisplayMode, 1);
+        EXPECT_EQ(panel->GetModeCombo().GetDisplayMode(), 1);
+        EXPECT_TRUE(panel->IsEPGTimerRunning());
+        EXPECT_EQ(panel->m_DisplayModeRecursion.GetCount(), 0);
+        EXPECT_GT(panel->m_BouquetsRadio.GetSize(), 0);
+        ASSERT_GT(panel->GetBouquetCombo().GetCount(), 0);
+        EXPECT_EQ(CString(panel->GetBouquetCombo().GetItem(0)->GetName()), CString(u"Favourites (Radio)"));
+    }
+};
 
 std::string LogTail(std::streamoff from)
 {
@@ -149,6 +163,8 @@
     EXPECT_EQ(panel->m_nDisplayMode, 0);
     EXPECT_NE(LogTail(before).find("OnDisplayModeChanged: Possible recursive call, so returning false..."),
               std::string::npos);
+    // The refusal leaves nothing behind that would block the next change.
+    ExpectARadioChangeIsFollowed();
 }
 
 TEST_F(Levels, AModeRequestWithoutRecordOnlyTraces)
@@ -161,6 +177,8 @@
     EXPECT_EQ(sim->RequestCount(), 0u);
     EXPECT_EQ(panel->m_nDisplayMode, 0);
     EXPECT_NE(LogTail(before).find("ChangeDisplayMode: RecordInfo is NULL!!!"), std::string::npos);
+    // Nor does the empty request block the next change.
+    ExpectARadioChangeIsFollowed();
 }
 
 // The record-manager thread's mode change for a radio recording on a Neutrino box: the receiver is
